In the lighting edits of the mouse, the keyboard and the pad, the rule for when an effect's speed, brightness, direction or option value counts is written twice: once where the value is checked and again further down where it is stored. The two copies have to agree by hand, and the mouse's two speed sliders make that especially easy to get wrong. The loop that strips the alpha byte from colours is also repeated for each device. Please state each rule once, so that checking and storing cannot drift apart. Results, messages, their order and the stored bytes must stay exactly as they are.

All three light operations have the same shape. They take a copy `r` of the stored record, run a chain of `LevelOk` and `FlagOk` calls joined with `||`, return `Refused` if any of them fails, and then go through the same controls a second time to write the values into `r`. The second pass repeats the conditions of the first: `e.bSpeed`, `e.bBrightness`, `e.bDirection` and, on the keyboard, `e.bOption`.

The repetition matters most in `SetMouseLight`. Its check passes `e.bSpeed && bSpeedStored` for the first speed and tests the second speed under `bSpeed2`. The storing part rebuilds that choice as an `if (bSpeed2)` followed by `else if (e.bSpeed && bSpeedStored)`, and it needs a comment to say that it follows the checks above. If somebody changes one of the two places only, the code either checks a value that it never stores or stores a value that it never checked, and the compiler has no way to notice.

What I want is one question per control whose answer means "store this value": the effect shows the control and the value passed. The assignment can then sit directly under the question, and the condition appears once. `LevelOk` and `FlagOk` already make the decision and show the message, so I keep them as they are and put a small class, `CLightControls`, in front of them. It holds the effect, the `ISessionUi` and a flag that says whether all checks have passed so far.

The `||` chain gives one property that I must not lose: the first failing check shows its message, and no later check runs. Separate statements would lose it, because a second bad value would then produce a second message. The class keeps it by writing `m_bOk = m_bOk && LevelOk(...)`. Once `m_bOk` is false, the helper is not called again, so later questions are silent and answer false. The caller asks `Ok()` at the end and refuses there.

I considered passing the record's field by reference and letting the helper write it. That does not fit, because several controls are not stored in the form in which they are checked. The mouse direction is a flag in the edit and a 3 or 4 in the record, and the pad's brightness is a level in the edit and an entry of `kPadBrightness` in the record. The records are also byte-packed structures, and I would rather not bind plain `int32_t` references to their members. A yes or no answer leaves the conversion with the device that knows it.

Storing into `r` before all the checks are done is safe, because `r` is a local copy. A refused edit returns before anything reaches the profile, so a half-filled copy is simply dropped. Each check also compares with its own field, so an early store cannot affect a later comparison. The one shared field is the mouse's `nLevel1`, used by both speeds. `bSpeedStored` is false for effect 4 on a Sig panel, which is the only case where `bSpeed2` is true, so the first question never stores there and the second still sees the stored value.

The pad shows why the answer has to include the result of the check and not just whether the control is shown. Take an effect that shows both speed and brightness, with a valid speed and a brightness of 5. Today the chain fails on the range `{1, 4}` and returns before `kPadBrightness[edit.nBrightness - 1]` is evaluated. In the new form `TakesLevel` answers false for the 5, so the table is not read at index 4, and `Ok()` then leads to the same refusal. A brightness of 2 passes and stores `kPadBrightness[1]`, which is 80, in both forms.

The keyboard direction needs care in the other direction. A stored value other than 2 is compared as 1 when the effect hides the direction. Suppose the record holds 0, the direction is hidden and the edit says 1. Today the check passes and `r.nDir` stays 0, because the assignment depends on `e.bDirection`. With the new question the check also passes, but the answer is false because the control is not shown, so the 0 stays. If the helper returned the value to store instead, it would be easy to turn that 0 into a 1 and report a change that nobody made.

The mouse option is the exception to the pattern. `SetMouseLight` writes `nFlag` even when the option is hidden, so a stored flag of 5 with `bOption` true becomes 1 today. The keyboard writes it only when the effect shows it. I keep both behaviours: the mouse asks the question for its check and then assigns unconditionally, with a comment that gives the reason, while the keyboard assigns only on a yes. Making the two devices agree would change stored bytes, and that is not what is being asked for.

The range functions need a brief look. Today a failed speed check means that the brightness range is not even computed, whereas the new statements compute the argument and then skip the check. `Lighting.h` describes these functions as pure questions, so this costs a little work on a refused edit and has no effect that a user could see.

The swatch selection stays with `SelectionOk`. On the mouse it comes after the Sig panel's further values, which have their own message, and moving it would change which refusal the user sees first. On the pad it is the last item of the chain, so `!ctl.Ok() || !SelectionOk(...)` keeps both the order and the single message. I do not put it into the class, because it would gain nothing there.

The colour loops are the other repeated piece of storing. All three devices copy a number of colours from the edit and apply `kRgb` to each, and only the count differs: `MouseSwatches(var)`, `kKbColours` or `kPadSwatches`. A template over the record type, `TakeColours`, covers them, since each record has a `Colors` array. The conditions around the loops stay with the devices: the mouse copies its colours always, while the keyboard and the pad do so only when `nColours` is above 0.

Nothing changes for callers. The lighting dialogs and the command-line tool pass the same edit structures and get the same `CKeyEditResult`, and the comparison that decides whether anything changed still sees the same record. The new pieces are local to this source file, so no declaration elsewhere has to follow.

The existing lighting tests should pass as they stand. The cases worth pinning down are those where a careless version of this change would differ: an edit with two bad values produces exactly one message, for the first of them; a hidden keyboard direction stored as 0 stays 0; a hidden mouse option stored as a non-zero value other than 1 is still written as 1; and effect 4 on a Sig panel stores the second speed while the first must still match the record.

@@ -24,6 +24,12 @@
 // An apply flag of 0 means there is nothing to send to the device.
 CKeyEditResult Result(EKeyEdit e, int nApplyFlag = 0) {
     return CKeyEditResult{e, nApplyFlag};
+}
+
+// Copies the first nCount colours of an edit into a record, each without its alpha byte.
+template <typename T> void TakeColours(T& r, const uint32_t* pColours, int nCount) {
+    for (int i = 0; i < nCount; ++i)
+        r.Colors[i] = pColours[i] & kRgb;
 }
 
 // The effect the list offers, or a refusal naming the offered ones.
@@ -79,6 +85,30 @@
     return false;
 }
 
+// The controls of one effect, asked one after the other. Each answer says whether the edit's
+// value is to be stored: the effect shows the control and the value passed its check. The first
+// failed check shows its message; after it no further check runs, every answer is false and so
+// is Ok(), and the caller drops its copy of the record.
+class CLightControls {
+public:
+    CLightControls(const CLightEffect& e, ISessionUi& ui) : m_e(e), m_ui(ui) {}
+
+    bool TakesLevel(bool bShown, int nValue, int nStored, CLightRange r, const char* pszWhat) {
+        m_bOk = m_bOk && LevelOk(bShown, nValue, nStored, r, m_e, pszWhat, m_ui);
+        return m_bOk && bShown;
+    }
+    bool TakesFlag(bool bShown, bool bValue, bool bStored, const char* pszWhat) {
+        m_bOk = m_bOk && FlagOk(bShown, bValue, bStored, m_e, pszWhat, m_ui);
+        return m_bOk && bShown;
+    }
+    bool Ok() const { return m_bOk; }
+
+private:
+    const CLightEffect& m_e;
+    ISessionUi& m_ui;
+    bool m_bOk = true;
+};
+
 // The whole record is compared byte for byte, so any difference in any field counts as a change.
 template <typename T> bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -122,14 +152,25 @@
     // the stored nLevel1 and the second speed range.
     const bool bSpeed2 = bSig && edit.nEffect == 4;
     // The checks run in order, and the first failure shows its own message and refuses the edit.
-    if (!LevelOk(e.bSpeed && bSpeedStored, edit.nSpeed, r.nLevel1, Lighting::MouseSpeedRange(var),
-                 e, "speed", ui) ||
-        (bSpeed2 && !LevelOk(true, edit.nSpeed2, r.nLevel1, Lighting::MouseSpeed2Range(), e,
-                             "second speed", ui)) ||
-        !LevelOk(e.bBrightness, edit.nBrightness, r.nLevel2, Lighting::MouseBrightnessRange(var), e,
-                 "brightness", ui) ||
-        !FlagOk(e.bDirection, edit.bUp, r.nDir == 3, e, "direction", ui) ||
-        !FlagOk(e.bOption, edit.bOption, r.nFlag != 0, e, "option", ui))
+    // A value that passes goes into the copy at once.
+    CLightControls ctl(e, ui);
+    if (ctl.TakesLevel(e.bSpeed && bSpeedStored, edit.nSpeed, r.nLevel1,
+                       Lighting::MouseSpeedRange(var), "speed"))
+        r.nLevel1 = edit.nSpeed;
+    if (bSpeed2 && ctl.TakesLevel(true, edit.nSpeed2, r.nLevel1, Lighting::MouseSpeed2Range(),
+                                  "second speed"))
+        r.nLevel1 = edit.nSpeed2;
+    if (ctl.TakesLevel(e.bBrightness, edit.nBrightness, r.nLevel2,
+                       Lighting::MouseBrightnessRange(var), "brightness"))
+        r.nLevel2 = edit.nBrightness;
+    // The up direction is stored as 3 and down as 4.
+    if (ctl.TakesFlag(e.bDirection, edit.bUp, r.nDir == 3, "direction"))
+        r.nDir = edit.bUp ? 3 : 4;
+    // nFlag is written even when the option is hidden: the check requires bOption to match the
+    // stored flag in that case, and a refused edit drops the copy.
+    ctl.TakesFlag(e.bOption, edit.bOption, r.nFlag != 0, "option");
+    r.nFlag = edit.bOption ? 1 : 0;
+    if (!ctl.Ok())
         return Result(EKeyEdit::Refused);
     // Each of these values is packed into one byte of dwExtra2, hence the range of 0 to 255.
     if (bSig) {
@@ -144,25 +185,8 @@
     if (!SelectionOk(edit.dwSelected, nShown, ui))
         return Result(EKeyEdit::Refused);
 
-    // This follows the same choice as the checks above: the second speed, then the first speed
-    // only when it is shown and kept, otherwise the stored level.
-    if (bSpeed2)
-        r.nLevel1 = edit.nSpeed2;
-    else if (e.bSpeed && bSpeedStored)
-        r.nLevel1 = edit.nSpeed;
-    if (e.bBrightness)
-        r.nLevel2 = edit.nBrightness;
-    // The up direction is stored as 3 and down as 4; FlagOk above read the stored direction as
-    // nDir == 3.
-    if (e.bDirection)
-        r.nDir = edit.bUp ? 3 : 4;
-    // nFlag is written even when the option is hidden, because FlagOk has already required bOption
-    // to match the stored flag in that case.
-    r.nFlag = edit.bOption ? 1 : 0;
     // The colours of all the mouse's swatches are copied, not only the ones shown.
-    const int nSwatches = Lighting::MouseSwatches(var);
-    for (int i = 0; i < nSwatches; ++i)
-        r.Colors[i] = edit.aColours[i] & kRgb;
+    TakeColours(r, edit.aColours, Lighting::MouseSwatches(var));
     // With three swatches shown the mask is 0x7; with none it is 0.
     const uint32_t dwShown = nShown > 0 ? (1u << nShown) - 1u : 0;
     // The two-light mask sets bit 7 and keeps the selection in the low seven bits. For example, a
@@ -216,14 +240,21 @@
     KbSettings& kb = p->Kb;
     // The stored record of the chosen effect is edited as a copy, like the mouse's.
     KbLedEffect r = kb.Led[edit.nEffect];
+    CLightControls ctl(e, ui);
+    if (ctl.TakesLevel(e.bSpeed, edit.nSpeed, r.nLevel1, Lighting::KeyboardSpeedRange(var),
+                       "speed"))
+        r.nLevel1 = edit.nSpeed;
+    if (ctl.TakesLevel(e.bBrightness, edit.nBrightness, r.nLevel2,
+                       Lighting::KeyboardBrightnessRange(var), "brightness"))
+        r.nLevel2 = edit.nBrightness;
     // A stored direction other than 2 counts as 1 when it is compared with a hidden direction, and
     // a shown direction must be 1 or 2.
-    if (!LevelOk(e.bSpeed, edit.nSpeed, r.nLevel1, Lighting::KeyboardSpeedRange(var), e, "speed",
-                 ui) ||
-        !LevelOk(e.bBrightness, edit.nBrightness, r.nLevel2, Lighting::KeyboardBrightnessRange(var),
-                 e, "brightness", ui) ||
-        !LevelOk(e.bDirection, edit.nDirection, r.nDir == 2 ? 2 : 1, {1, 2}, e, "direction", ui) ||
-        !FlagOk(e.bOption, edit.bOption, r.nFlag != 0, e, "option", ui))
+    if (ctl.TakesLevel(e.bDirection, edit.nDirection, r.nDir == 2 ? 2 : 1, {1, 2}, "direction"))
+        r.nDir = edit.nDirection;
+    // Unlike the mouse, the option is only written when the effect shows it.
+    if (ctl.TakesFlag(e.bOption, edit.bOption, r.nFlag != 0, "option"))
+        r.nFlag = edit.bOption ? 1 : 0;
+    if (!ctl.Ok())
         return Result(EKeyEdit::Refused);
     // An effect without colours refuses any edit whose colours differ from the stored ones in
     // their RGB bits.
@@ -234,18 +265,8 @@
                 return Result(EKeyEdit::Refused);
             }
     }
-    if (e.bSpeed)
-        r.nLevel1 = edit.nSpeed;
-    if (e.bBrightness)
-        r.nLevel2 = edit.nBrightness;
-    if (e.bDirection)
-        r.nDir = edit.nDirection;
-    // Unlike the mouse, the option is only written when the effect shows it.
-    if (e.bOption)
-        r.nFlag = edit.bOption ? 1 : 0;
     if (e.nColours > 0)
-        for (int i = 0; i < Lighting::kKbColours; ++i)
-            r.Colors[i] = edit.aColours[i] & kRgb;
+        TakeColours(r, edit.aColours, Lighting::kKbColours);
 
     // A stored group the keyboard cannot hold (a damaged or foreign profile) is put back to the
     // first group whenever the panel stores.
@@ -427,25 +448,21 @@
     // The stored edit gives the brightness as a level from 1 to 4, which is compared with the
     // edit's level because the record holds a table value instead.
     const CPadLightEdit stored = Lighting::PadEdit(*p, edit.nEffect);
-    // A shown direction is the second one when it is stored as 6.
-    if (!LevelOk(e.bSpeed, edit.nSpeed, r.nLevel1, Lighting::PadSpeedRange(), e, "speed", ui) ||
-        !LevelOk(e.bBrightness, edit.nBrightness, stored.nBrightness, {1, 4}, e, "brightness",
-                 ui) ||
-        !FlagOk(e.bDirection, edit.bSecondDirection, r.nDir == 6, e, "direction", ui) ||
-        !SelectionOk(edit.dwSelected, e.nColours, ui))
-        return Result(EKeyEdit::Refused);
-    if (e.bSpeed)
+    CLightControls ctl(e, ui);
+    if (ctl.TakesLevel(e.bSpeed, edit.nSpeed, r.nLevel1, Lighting::PadSpeedRange(), "speed"))
         r.nLevel1 = edit.nSpeed;
     // The level is mapped through the table, so level 2 stores kPadBrightness[1].
-    if (e.bBrightness)
+    if (ctl.TakesLevel(e.bBrightness, edit.nBrightness, stored.nBrightness, {1, 4}, "brightness"))
         r.nLevel2 = Lighting::kPadBrightness[edit.nBrightness - 1];
-    if (e.bDirection)
+    // The second direction is stored as 6 and the first as 5.
+    if (ctl.TakesFlag(e.bDirection, edit.bSecondDirection, r.nDir == 6, "direction"))
         r.nDir = edit.bSecondDirection ? 6 : 5;
+    if (!ctl.Ok() || !SelectionOk(edit.dwSelected, e.nColours, ui))
+        return Result(EKeyEdit::Refused);
     // Colours and mask are only touched for effects that have colours; the mask keeps the low
     // nColours bits of the selection.
     if (e.nColours > 0) {
-        for (int i = 0; i < Lighting::kPadSwatches; ++i)
-            r.Colors[i] = edit.aColours[i] & kRgb;
+        TakeColours(r, edit.aColours, Lighting::kPadSwatches);
         r.dwColorMask = edit.dwSelected & ((1u << e.nColours) - 1u);
     }
     // The effect is also reselected when only nPadLedEffect differs.
